The scan test for search_next compares the scan with a plain record-by-record loop for one kind of search only: men with a given surname. The scan is also used with women preset, with no sex preset and with no criteria at all, and it may be started at any record. Extend the test so that surname searches for men, for women and for either sex, and a search without criteria, are each compared with the plain loop from every starting record, including one past the last. Deleted records must stay out of the results. The existing comparison stays as it is.

The test builds a list called expected by reading records 1 to 700 one at a time. It keeps those that are live, satisfy match_individual and have sex 'M'. The list of what the scan found must equal that list. The letter 'M' is written into the loop's condition, so the comparison covers just one of the three values that search_next accepts as preset_sex. The other two, 'F' and 0, are ordinary inputs, because search_individual takes the same argument and treats 0 as no restriction.

The fixed sex also weakens what the test says about deleted records. A deleted record carries 'D' in its sex byte, so a scan for 'M' rejects records 14 and 161 on sex alone, even if it never looks at the deletion mark. Asking for either sex is not enough to close this. A deleted record is zeroed apart from its free-chain link, so the surname criterion would most likely reject it as well. Only a search with no criteria and no preset sex leaves the deletion check as the sole reason to pass over those two records, so that case has to be among the new ones.

The second gap is the starting record. The existing loop probably starts at record 1 and resumes one past each match, so most starting positions are never tried. The declared contract of search_next is that it returns the first match from `from` on, or 0 when there is none. The sorted list of live matches gives the answer for any start directly: it is the first element not less than `from`, which is what std::lower_bound returns. This needs the <algorithm> header.

I want the reference loop in one place, so I move it into the fixture as live_matches, with the criteria, the sex and the last record number as parameters. A sex of 0 means that no sex test applies, which mirrors preset_sex. The helper keeps deleted_check off for its duration, as the present loop does for each record, because otherwise reading record 14 would show a report and wait for a key. The existing list becomes live_matches(criteria, 'M', 700), so the condition it applies is the same as before, and the comparison with found stays.

The alternative would be to wrap the whole existing comparison in a loop over the cases. I prefer a separate block after it. The existing part is about a read that fails, while the new part is about inputs, and a failure is easier to place when the two are apart. The new block runs after file_faults_clear, so no injected error is pending.

Each case also states how many records the plain loop must produce: 50 men, 49 women, 99 Smiths of either sex and 698 persons for the empty criteria. Without these counts, a helper that failed to read records could agree with an equally poor scan on a short list. The numbers follow from the data. There are 100 multiples of 7 up to 700, record 320 adds one Smith, and deleting 14 and 161 leaves 99. Record 161 has an odd number and was therefore a woman, which is why the women come to 49.

Some values show the difference. For men, a start at 1 must give 28, since 14 is deleted, and a start at 309 must give 320. These follow from the present list too. For women, a start at 148 must give 175, because 161 is gone, and no list of men can express that. With empty criteria, a start at 14 must give 15 and a start at 161 must give 162, so a scan that ignored the deletion mark would fail there.

The upper edge needs a check of its own. The loop over starting records runs to 701, one past the last record, where every case must give kNoRecord. A start at 700 must give 700 for men, for either sex and for everybody, but kNoRecord for women. I also check that broken stays false in each case, since no break key is queued. The starting number is added to the failure message, because up to 701 comparisons share a single line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
@@ -46,6 +47,21 @@
     add_family(1, 2, {3});
   }
   static std::string dashes(std::size_t n) { return std::string(n, '-'); }
+  // What a scan of records 1 to `last` has to find, by reading and testing them one by one: the
+  // live records that match the criteria and have the given sex (0: any).
+  static std::vector<RecordNumber> live_matches(const IndividualRecord& criteria, char sex,
+                                                RecordNumber last) {
+    std::vector<RecordNumber> numbers;
+    ScopedDeletedCheckOff quiet;
+    for (RecordNumber n = 1; n <= last; ++n) {
+      IndividualBuffer p;
+      if (indiv_read(p, n) && !p.record.deleted() && match_individual(p.record, criteria) &&
+          (sex == 0 || p.record.sex() == sex)) {
+        numbers.push_back(n);
+      }
+    }
+    return numbers;
+  }
 };
 
 TEST_F(IdentifyTest, ByRinRefusesAnEmptyFileAndNumbersOutOfRange) {
@@ -364,15 +380,7 @@
   ASSERT_TRUE(indiv_delete(161));
   IndividualRecord criteria;
   criteria.set_surname(smith);
-  std::vector<RecordNumber> expected;
-  for (RecordNumber n = 1; n <= 700; ++n) {
-    IndividualBuffer p;
-    ScopedDeletedCheckOff quiet;
-    if (indiv_read(p, n) && !p.record.deleted() && match_individual(p.record, criteria) &&
-        p.record.sex() == 'M') {
-      expected.push_back(n);
-    }
-  }
+  const std::vector<RecordNumber> expected = live_matches(criteria, 'M', 700);
   // The multiples of 14 up to 700 number 50; without 14 and with 320 that is still 50. The check
   // keeps a comparison of two nearly empty lists from passing.
   ASSERT_GT(expected.size(), 40u);
@@ -395,6 +403,35 @@
     EXPECT_FALSE(broken);
     EXPECT_EQ(found, expected);
   }
+
+  struct Case {
+    const char* what;
+    IndividualRecord criteria;
+    char sex;
+    std::size_t count;
+  };
+  // Of the 99 Smiths left, the 50 at even numbers are men. With empty criteria and no sex asked
+  // for, only the deletion mark keeps 14 and 161 out.
+  const Case cases[] = {
+      {"Smith, men", criteria, 'M', 50},
+      {"Smith, women", criteria, 'F', 49},
+      {"Smith, either sex", criteria, 0, 99},
+      {"everybody", IndividualRecord{}, 0, 698},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<RecordNumber> live = live_matches(c.criteria, c.sex, 700);
+    ASSERT_EQ(live.size(), c.count);
+    bool broken = false;
+    // 701 is one past the last record: nothing is left to find there.
+    for (RecordNumber from = 1; from <= 701; ++from) {
+      const auto next = std::lower_bound(live.begin(), live.end(), from);
+      EXPECT_EQ(search_next(c.criteria, c.sex, from, &broken),
+                next == live.end() ? kNoRecord : *next)
+          << "from record " << from;
+    }
+    EXPECT_FALSE(broken);
+  }
 }
 
 }  // namespace
